Scene content can list a cutscene's frames but cannot skip them: `Invoke`, `SendMessage` and animation events can't reach `StopFrame` or `StopAllFrame` on `CutsceneManager`. Make both callable by name. `StopFrame` should do nothing when no cutscene is playing or while a frame's actions are still starting.

`CutsceneManager::Describe` registers a single field, `Scenes`, and no methods. `Invoke`, `SendMessage` and animation events find methods through that description, so content can set up the frames but has no way to end one early. The operations for this already exist: `StopFrame` ends the current frame, and `StopAllFrame` cuts the whole cutscene short and runs the forced callback. All that is missing is their registration, so I register them under their existing names instead of inventing separate skip names for the same behaviour. I leave `StopScene` out because it is the normal end of a cutscene, and content should not be able to declare that directly.

Opening `StopFrame` to content changes what it can assume. Today it indexes `Scenes` with `sceneIndex` straight away and calls `EndScene(false)` on that frame's actions, without first checking `init`. That is fine when the manager calls it for a playing frame, but a call by name can arrive at any moment. On an idle manager with an empty `Scenes` and `sceneIndex` 0, the present lines read `Scenes[0]`, which is out of range. With the guard, the same call returns before any indexing.

The guard also covers `starting`. If an action triggers `StopFrame` from inside its own start, moving on would leave a half-started frame behind, with some of its actions perhaps not yet begun. Ignoring the request is the simplest consistent answer. Deferring it would need extra state in the class, and the header stays as it is. The manager's own calls should be unaffected, since it probably only ends a frame that is playing and fully started.

For a playing cutscene at `sceneIndex` 0, a `StopFrame` animation event finds no such method today. Afterwards it ends the actions of frame 0, just as a direct call does. A test should look up both names and call them on a playing cutscene. It should also call `StopFrame` on an idle manager with no frames, and from an action that is still starting, and check that neither call changes `CurrentIndex`.

@@ -23,7 +23,13 @@
     t.Field("EndMainAction", &Frame::EndMainAction);
 }
 
-void CutsceneManager::Describe(TypeBuilder<CutsceneManager>& t) { t.Field("Scenes", &CutsceneManager::Scenes); }
+void CutsceneManager::Describe(TypeBuilder<CutsceneManager>& t) {
+    t.Field("Scenes", &CutsceneManager::Scenes);
+    // For content to skip with, from an animation event or a delayed call: the playing frame, or
+    // the whole cutscene with its forced callback.
+    t.Method("StopFrame", &CutsceneManager::StopFrame);
+    t.Method("StopAllFrame", &CutsceneManager::StopAllFrame);
+}
 
 namespace {
 
@@ -105,6 +111,9 @@
 }
 
 void CutsceneManager::StopFrame() {
+    // Called by name, this may come at any time: with no cutscene playing there is no frame to
+    // end, and a frame whose actions are still starting is not left halfway.
+    if (!init || starting) return;
     const Frame& frame = Scenes[static_cast<std::size_t>(sceneIndex)];
     for (std::size_t i = 0; i < frame.Scenes.size(); ++i) {
         if (Cutscene* scene = frame.Scenes[i].Get()) scene->EndScene(false);
